Clean up the repetition in the shader kind tests without weakening any check. The eye and motion-blur parameter counts are written as bare numbers in both the description and the table storage, so a new parameter means correcting several places by hand. The eye range test spells out the same set, commit and compare steps twice, along with the largest-float literal. The physically based test builds its two shaders with near-identical code. Each of these should be stated once, and a failing check after a commit should say which range was set.

The repetition here is of three kinds, and the most fragile is the parameter count. kEyeDescription carries a literal 5, the eye test declares TShaderParameterTableStorage<5>, and a comment has to warn that the two must agree with the array. The blur side has the same arrangement with a literal 4 in kBlurDescription and TShaderParameterTableStorage<4>. Nothing in the compiler connects these numbers, so the comment is the sole safeguard.

The failure this invites is unpleasant. The engine's parameter table keeps its entries directly behind the head, one per described parameter, and the storage template merely reserves room for them. If somebody adds a sixth eye parameter and raises the description to 6 but leaves the storage at 5, setup probably works on an entry past the reserved ones. If they forget the description instead, the new parameter is silently left out. Deriving the number from the array removes both mistakes.

I take the count with std::size on each array and store it in a constexpr std::uint32_t, because that is the type of both the description's count field and the storage's template parameter. The headers already rely on C++17, and <vector> makes std::size available, so no new include is needed. The values are still 5 and 4 today. With a sixth element in kEyeParameters, the present lines keep saying 5 in both places, while the new ones say 6 in both without further work.

The second repetition is in the eye test. After setup it sets the range to 5, commits and expects entry 2 to hold 5, then sets the range to 0, commits and expects entry 2 to hold 3.4028235e38f. The two halves differ only in the input and the expected result, yet each has its own local variable, setter call, commit and comparison. A small table of cases with one loop fits this well, and the physically based test in the same file already has that shape.

The order of the cases matters and has to survive. The second one exists to show that a finite range does not stick, so 0 must come after 5 on the same shader and the same table. I therefore keep a single storage and a single shader outside the loop, and the comment above the cases says why they are ordered that way. Splitting the cases into separate tests would give each a fresh table, and the 0 case would then say little more than the check made right after setup.

With the table in place, the first pass writes 5.0f to entry 1, commits and compares entry 2 with 5.0f. The second pass writes 0.0f, commits and compares entry 2 with the largest float. These are the same calls and expectations as now. What a loop loses is the separate line number for each case, so I append the range to the commit assertion and to the comparison. A failure then reads "range 5" or "range 0". The largest float becomes a local constant, because it is expected both after setup and in the second case.

The eye test also throws away the pointer that Make returns and fetches the shader again through shaders.back(). Binding the CShader reference to the returned pointer gives the same object, since Make pushes that very shader onto the vector. I keep the reference typed as the base class, so the commit still goes through the same interface as before.

The third repetition is the pair of BuildShader calls for the standard and fur kinds. They share the device and the archive description and differ only in the class. I move the twenty-byte block and the call into a fixture template next to Make, parameterised on the shader class. Make itself is not a substitute, because it sets a shader up with a table and a description and passes no archive, whereas these kinds need an archive that holds a parameter block.

The helper returns whatever BuildShader returns and does no checking of its own. A fatal gtest assertion needs a function returning void, so the two ASSERT_TRUE checks on setUp stay in the test, where they stop it before the shaders are used. The archive bytes are already written separately for each shader today. Describing the file inside the helper therefore only means that the small description is built twice, which is negligible in a test. I leave the block size fixed at 20, since both callers want the same five words and a size parameter would have no second value.

No expectation is dropped or loosened. What the tests should still pin down is the unlimited range after setup, the finite range after a commit, the return to unlimited, and the successful setup of both physically based kinds. I leave the defaults of 1.0f in entries 3 and 4 as two plain checks, because folding two short lines into something more general would not make them easier to read.

@@ -26,8 +26,10 @@
     {"fRangeUsed", 3, zuno::kShaderParamFloat, 0}, {"fTrans0", 3, zuno::kShaderParamFloat, 0},
     {"fTrans1", 3, zuno::kShaderParamFloat, 0},
 };
-// The count has to agree with the array above and with the table storage the test declares.
-constexpr zuno::S_SHADER_PARAMETER_DESC_NODE kEyeDescription = {nullptr, 0, 5, kEyeParameters};
+// The description and the table storage the test declares both take their count from the array.
+constexpr std::uint32_t kEyeParameterCount = std::size(kEyeParameters);
+constexpr zuno::S_SHADER_PARAMETER_DESC_NODE kEyeDescription = {nullptr, 0, kEyeParameterCount,
+                                                                kEyeParameters};
 
 // Entry 0 has room for 384 float4, which is 128 bones at three float4 each.
 constexpr zuno::S_SHADER_PARAMETER_DESC kBlurParameters[] = {
@@ -36,7 +38,9 @@
     {"mPrev1", 1, zuno::kShaderParamMatrix, 1},
     {"mPrev2", 1, zuno::kShaderParamMatrix, 1},
 };
-constexpr zuno::S_SHADER_PARAMETER_DESC_NODE kBlurDescription = {nullptr, 0, 4, kBlurParameters};
+constexpr std::uint32_t kBlurParameterCount = std::size(kBlurParameters);
+constexpr zuno::S_SHADER_PARAMETER_DESC_NODE kBlurDescription = {nullptr, 0, kBlurParameterCount,
+                                                                 kBlurParameters};
 
 class ShaderKindsTest : public ShaderConstantsTest {
 protected:
@@ -67,34 +71,47 @@
         return raw;
     }
 
+    // A shader of class T built from an archive with one zeroed parameter block. The caller checks
+    // whether the setup worked.
+    template <class T>
+    auto BuildPhysicallyBased() {
+        content::SShaderFile file;
+        // Twenty bytes are the five 32-bit words the kinds compare.
+        file.blockSize = 20;
+        file.blocks = {std::vector<std::uint8_t>(20, 0)};
+        return BuildShader(device, content::WriteShaderFile(file), std::make_unique<T>());
+    }
+
     std::vector<std::unique_ptr<zuno::CShader>> shaders;
 };
 
 TEST_F(ShaderKindsTest, AnEyeRangeOfZeroMeansUnlimited) {
-    zuno::TShaderParameterTableStorage<5> storage{};
-    Make<zuno::CTwinkleEyeTranslucenceShader>(&storage.table, &kEyeDescription);
-    zuno::CShader& eye = *shaders.back();
+    zuno::TShaderParameterTableStorage<kEyeParameterCount> storage{};
+    zuno::CShader& eye = *Make<zuno::CTwinkleEyeTranslucenceShader>(&storage.table, &kEyeDescription);
+    constexpr float kUnlimited = 3.4028235e38f;
     // The zeroed storage leaves the range at 0, and setup already turns that into the largest
     // float.
-    EXPECT_EQ(storage.table.Entry(2).value.floats[0], 3.4028235e38f);
+    EXPECT_EQ(storage.table.Entry(2).value.floats[0], kUnlimited);
     EXPECT_EQ(storage.table.Entry(3).value.floats[0], 1.0f);
     EXPECT_EQ(storage.table.Entry(4).value.floats[0], 1.0f);
-    const float range = 5.0f;
-    // Setting the range touches entry 1 alone. The derived value in entry 2 follows when the
-    // changes are committed.
-    zuno::SetShaderParamFloats(&storage.table, 1, &range, 1);
-    ASSERT_TRUE(eye.CommitChanges());
-    EXPECT_EQ(storage.table.Entry(2).value.floats[0], 5.0f);
-    // Going back to 0 after a finite range shows that the limit is worked out again on commit and
-    // that the old 5 does not stick.
-    const float zero = 0.0f;
-    zuno::SetShaderParamFloats(&storage.table, 1, &zero, 1);
-    ASSERT_TRUE(eye.CommitChanges());
-    EXPECT_EQ(storage.table.Entry(2).value.floats[0], 3.4028235e38f);
+    struct Case {
+        float range;
+        float used;
+    };
+    // The order matters: going back to 0 after a finite range shows that the limit is worked out
+    // again on commit and that the old 5 does not stick.
+    const Case cases[] = {{5.0f, 5.0f}, {0.0f, kUnlimited}};
+    for (const Case& c : cases) {
+        // Setting the range touches entry 1 alone. The derived value in entry 2 follows when the
+        // changes are committed.
+        zuno::SetShaderParamFloats(&storage.table, 1, &c.range, 1);
+        ASSERT_TRUE(eye.CommitChanges()) << "range " << c.range;
+        EXPECT_EQ(storage.table.Entry(2).value.floats[0], c.used) << "range " << c.range;
+    }
 }
 
 TEST_F(ShaderKindsTest, MotionBlurAppliesItsBlendWordAndRestoresThePreviousOne) {
-    zuno::TShaderParameterTableStorage<4> storage{};
+    zuno::TShaderParameterTableStorage<kBlurParameterCount> storage{};
     auto* blur = Make<zuno::CMotionBlurShader>(&storage.table, &kBlurDescription);
     // Until bones are supplied the parameter points at the shader's own array, so a commit has
     // something valid to read.
@@ -121,14 +138,8 @@
 }
 
 TEST_F(ShaderKindsTest, PhysicallyBasedKindsCompareTheirBlockWords) {
-    content::SShaderFile file;
-    // Twenty bytes are the five 32-bit words compared below.
-    file.blockSize = 20;
-    file.blocks = {std::vector<std::uint8_t>(20, 0)};
-    auto standard = BuildShader(device, content::WriteShaderFile(file),
-                                std::make_unique<zuno::CPhysicallyBasedStandardShader>());
-    auto fur = BuildShader(device, content::WriteShaderFile(file),
-                           std::make_unique<zuno::CPhysicallyBasedFurShader>());
+    auto standard = BuildPhysicallyBased<zuno::CPhysicallyBasedStandardShader>();
+    auto fur = BuildPhysicallyBased<zuno::CPhysicallyBasedFurShader>();
     ASSERT_TRUE(standard->setUp);
     ASSERT_TRUE(fur->setUp);
     const std::uint32_t a[5] = {1, 2, 3, 4, 5};
